The tests of `EXECTREZAN_GETCOMMANDLINE` try a buffer that is far too small, but not the size at which the command line just fits, and they do not try a call without a database. An off-by-one in the size check could therefore go unnoticed and write past the caller's buffer. Pin down the exact limit, with and without a document list, and the refusal when there is no database.

The size check for `EXECTREZAN_GETCOMMANDLINE` uses `small`, a 12-byte buffer, with a list whose quoted path is much longer than that. The expected 0 shows that a hopeless size is refused, but it says nothing about where the limit lies. An implementation that forgets the terminating NUL when it compares lengths would still return 0 here. The header promises the same results as for the DORNEK function: 0, with the command line unchanged, when the result would not fit or when there is no database. The calls around the "KP 14 3 0" check pass `&db_`, so the missing database needs a case of its own.

The limit follows from the text itself. With list folder `C:\BINDERS\B1`, list name `ZrRegsK`, column 1, row 2 and code 5, the line is "K 5 2 1 " followed by the quoted path. The first part has 8 characters, the path has 25 and the quotes add 2, so the line has 35 characters and needs 36 bytes with its NUL. A faulty check that accepts a length equal to the size would pass at 12 bytes, because 35 is greater than 12. At 35 bytes the same check would accept the line and write one byte too many, so a case of that size exposes it. Size 36 must succeed, which also catches a check that is too strict.

Without a list the line is "K 5 2 1", which has 7 characters. It must succeed in 8 bytes and be refused in 7. I want this pair as well, because the path is optional and an implementation may measure the two forms separately. The 12-byte case stays useful: the numbers alone would fit there, so it shows that a line is not left half appended when the path does not fit.

I put the four sizes in a table in a test of their own, since they differ only in size, list, result and expected line. Adding more fixed arrays beside `small` would repeat the same call and hide the relation between the sizes. Each buffer is one byte longer than the size passed to the function, and that last byte holds 'x'. If it changes, the function has written past its limit, and the test reports this even in a build without a sanitizer. The string comparison alone would not do so, because an overlong line can still compare as expected text.

The call without a database belongs beside the null-list call, where the large `cmd` buffer is already at hand. It runs before the refusal is scripted, so its 0 cannot come from `ScriptResult`. The buffer is set back to "K " first, and the check afterwards confirms that the prefix is still the whole line. The library itself needs no change, because these expectations restate what its header promises.

@@ -287,6 +287,10 @@
     std::strcpy(cmd, "KP ");
     ASSERT_EQ(EXECTREZAN_GETCOMMANDLINE(cmd, sizeof cmd, nullptr, 0, 3, 14, &db_, nullptr), 1);
     EXPECT_STREQ(cmd, "KP 14 3 0");
+    // Without a database the call returns 0 and leaves "K " as it was, though the line would fit.
+    std::strcpy(cmd, "K ");
+    EXPECT_EQ(EXECTREZAN_GETCOMMANDLINE(cmd, sizeof cmd, &list, 1, 2, 5, nullptr, nullptr), 0);
+    EXPECT_STREQ(cmd, "K ");
     std::strcpy(cmd, "K ");
     // A scripted refusal returns 0 and leaves "K " as it was.
     hostenv::ScriptResult("EXECTREZAN_GETCOMMANDLINE", 0);
@@ -300,4 +304,30 @@
     EXPECT_STREQ(small, "K ");
 }
 
+// "K 5 2 1" is 7 characters and the quoted path with the space before it adds 28, so with the NUL
+// the line needs 8 bytes without a list and 36 with one. One byte less fails and leaves "K ".
+TEST_F(BuildingOpsTest, TrezanCommandLinesMayFillTheBuffer) {
+    FLMAN list("C:\\BINDERS\\B1", "ZrRegsK", 0);
+    const struct {
+        int size;
+        FLMAN* list;
+        int result;
+        const char* line;
+    } cases[] = {
+        {36, &list, 1, "K 5 2 1 \"C:\\BINDERS\\B1\\ZrRegsK.LST\""},
+        {35, &list, 0, "K "},
+        {8, nullptr, 1, "K 5 2 1"},
+        {7, nullptr, 0, "K "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        // One byte more than the size passed on: it must still be 'x' after the call.
+        std::vector<char> cmd(static_cast<size_t>(c.size) + 1, 'x');
+        std::strcpy(cmd.data(), "K ");
+        EXPECT_EQ(EXECTREZAN_GETCOMMANDLINE(cmd.data(), c.size, c.list, 1, 2, 5, &db_, nullptr), c.result);
+        EXPECT_STREQ(cmd.data(), c.line);
+        EXPECT_EQ(cmd.back(), 'x');
+    }
+}
+
 }  // namespace
